In the browser test build the calendar always shows the real time, so checking how the program behaves around midnight means running it at midnight. Let the test page's URL give the calendar second at which the page starts, as `?calendar-start=86395`. Ordinary builds must keep real calendar time.

Both `platform_calendar_seconds` and `platform_wait_for_calendar_second_after` take `now.tv_sec` straight from `clock_gettime(CLOCK_REALTIME, ...)`. Nothing lets a test page choose the calendar time, so a change of day can only be observed when one really happens. The program passes these seconds on to `platform_local_time` to get an hour, minute and second, so moving the calendar at its source is enough to move the time of day it works out.

I compute one constant, `calendar_shift`, next to `clock_rate`. It is the requested start minus the current whole second of `Date.now()`, and both functions add it. Shifting inside the conversion to local time would be smaller, but the raw seconds would then disagree with the displayed time. I prefer a start second to a plain offset in the URL, because a fixed address then gives the same starting time on every run. The wait must use the same shift as the read: callers feed it the value the read returned, and comparing that with an unshifted second would make it return at once every time.

The shift is a whole number of seconds, so `now.tv_nsec` still tells how much of the current second is left and the sleep length needs no change. A missing or empty parameter gives a shift of 0, and so does a value that is negative, fractional or not a number. Refusing negative starts also keeps the shifted calendar away from -1, which means that the calendar is unavailable. Without `NIGHTLEDGER_WEB_TEST_SITE` the shift is always 0.

Suppose the page loads at real second 1700000000 with `?calendar-start=86395`. Today a read in that second returns 1700000000; with the shift of -1699913605 it returns 86395, which is 23:59:55 in UTC. Waiting on 86395 then returns 86396 once the real second changes, and midnight follows four seconds later. A test should pin down that rollover with the browser's time zone set to UTC, and should check that a page without the parameter still reports real time.

@@ -47,6 +47,26 @@
 const double clock_rate = read_clock_rate();
 const double process_start_ms = monotonic_ms();
 
+// What a test build adds to the calendar so that the page starts at the
+// calendar second its URL gives (?calendar-start=86395: five seconds before
+// a midnight, UTC). Whole seconds, so a second still ends when the real one
+// does. Read once, like the clock rate; 0 without a usable value.
+int64_t read_calendar_shift() {
+#ifdef NIGHTLEDGER_WEB_TEST_SITE
+  const double shift = EM_ASM_DOUBLE({
+    if (typeof location != 'object') return 0;
+    const text = new URLSearchParams(location.search).get('calendar-start');
+    const value = Number(text);
+    return text && value >= 0 && Number.isSafeInteger(value) ? value - Math.floor(Date.now() / 1000) : 0;
+  });
+  return int64_t(shift);
+#else
+  return 0;
+#endif
+}
+
+const int64_t calendar_shift = read_calendar_shift();
+
 // A word no one ever wakes: a timed futex wait on it is a plain sleep that
 // costs nothing while it lasts.
 uint32_t never_woken = 0;
@@ -83,14 +103,15 @@
 int64_t platform_calendar_seconds() {
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
-  return int64_t(now.tv_sec);
+  return int64_t(now.tv_sec) + calendar_shift;
 }
 
 int64_t platform_wait_for_calendar_second_after(int64_t seconds) {
   for (;;) {
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
-    if (int64_t(now.tv_sec) != seconds) return int64_t(now.tv_sec);
+    const int64_t calendar = int64_t(now.tv_sec) + calendar_shift;
+    if (calendar != seconds) return calendar;
     // What is left of this second, as a length: an absolute sleep is not
     // to be trusted here (see above).
     sleep_real_ms(std::ceil((1e9 - double(now.tv_nsec)) / 1e6));
